The question-bank opening tests barely cover records that belong to no group. The small-bank cases have a place for such records, but every one of them sets it to zero, so they cannot tell whether these records count towards the shortened test. No test draws from a bank that holds such records either, so a question of no group could slip into a test unnoticed. Please cover both: small banks with records of no group, and a draw from such banks with Long and with Short number fields. The draw from the existing Short-field bank should be checked against the groups too.

SmallBankTest already has the right shape for this. Its parameter holds three group sizes, a number of records of no group and the expected question count, and the body passes all four sizes to makeBankRecords and adds them up in `records`. The weakness is in the values: all five instances pass 0 for the records of no group. That part of the parameter therefore never influences a result.

The consequence is concrete. With 0 there, the number of records in the table and the number of records in groups 1 to 3 are equal. A program that shortened the test by the grouped records alone would give the same QuestionCount as one that uses the whole table. The case of 10, 10 and 10 expects 25 under either rule, so it cannot tell the two apart.

The intended rule is not in doubt. The comment in the test body says the count is the record count less five, capped at 30, and computeGroupQuotas is documented as taking a record count that includes the records of no group. I therefore only have to choose sizes for which the two rules disagree, and the expected values follow from the rule that is already written down.

I take four such cases. Groups of 12, 11 and 11 with one further record make 35 records and expect 30, where the grouped 34 alone would give 29. Groups of 10 with five further records also make 35 and expect 30, and with four they make 34 and expect 29, while the grouped 30 alone would give 25. Groups of 3, 3 and 2 with four further records make 12 and expect 7 instead of 3.

These cases need no new assertions in the body. BankRecordCount is already compared with the full sum, each GroupCount with its own size, and the three quotas with the question count. The comment on the expected counts does need to grow, because it lists the record counts that occur and 12 becomes one of them. It should also say why the records of no group are part of the sum.

The second gap is the draw. Correct counts at opening do not prove that the drawn questions come from the groups. The Short-field test does draw, and it compares each question's text with the number it was drawn under, but that comparison holds equally well for a record of no group. A wrong choice of record with consistent texts would pass it.

What I want to pin down after a draw is the same for any bank: each drawn number belongs to a record of group 1, 2 or 3, SelectedGroups gives that same group, and each group supplies exactly its quota. Two tests need this, so I put it in one function near the top, expectDrawnFromTheGroups, which receives the records the bank was written from. It takes the group from those records and not from the program's state, so the program is not checked against itself.

The lookup can be a plain index. makeBankRecords numbers its records from 0 in order, so the drawn number is also the position in the list. The function first asserts that the number lies inside the list, and then that the group is 1 to 3, because the group indexes a tally of four slots. Both are ASSERT checks, so a bad draw ends the function with a failure instead of reading outside an array.

The bank for the new draw has to be chosen with care. The test just before the new one expects quotas of 14, 8 and 8 from groups of 10 records each, so its group 1 is four records short of its quota. A draw there would probably be refused, and the test would then examine a refusal. Group 1 takes what the other two groups leave, including the share of the records of no group, so it has to be large.

With 40, 20 and 20 grouped records and 20 of no group, the table holds 100 records. Groups 2 and 3 have 20 % each, which is 6 of 30 questions, and group 1 gets the remaining 18, well within its 40. The numbers 80 to 99 belong to no group and must not turn up among the drawn ones.

I add a second bank in which the records of no group equal all the others in number: 40, 10 and 10 grouped records and 60 of no group, 120 in total. Groups 2 and 3 have 8.3 % each, rounded to 8 %, and 8 % of 30 is 2.4, so each gets 2 questions and group 1 gets 26. A draw that ignored the group would pick about half of its questions from the wrong records here, so such a fault could hardly pass by luck, even though the draw is presumably random.

Each bank is written in both layouts. The bank tool uses Long fields for the numbers, while other tools use Short ones, and a group of 0 has to be read correctly from either. writeBank accepts the field list, so the test passes BankTable::fields() or shortNumberFields() and then creates the window with no records, as the Short-field test does. Since the test names BankTable directly, I include its header explicitly and do not rely on another header bringing it in.

An alternative would be to add records of no group to the bank of the existing Short-field test. That would change its question count of 25 and bring its group 1 close to the number of records it has, and it would mix two purposes in one test. I leave its bank alone and only call the shared check after its draw. There the check shows that the groups read from Short fields are the ones the questions really come from.

Some limits are deliberate. I use only group 0 for records of no group, since that is what makeBankRecords produces, and I claim nothing about other group numbers. I also do not draw from the small banks with records of no group, because their groups may be too small for their quotas. The parameter of the new test carries a name for each case, so a failure says directly which bank and which layout it concerns.

@@ -4,6 +4,8 @@
 #include "common/WindowFixture.h"
 
 #include "app/Unit2.h"
+
+#include "bank/BankTable.h"
 
 #include "paradox/TableWriter.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using QuestionBankTest = WindowFixture;
+
+// Checks the test just drawn from `bank`, whose records makeBankRecords made: every drawn number
+// is that of a record in group 1, 2 or 3, the draw gives the same group for it, and each group
+// supplies as many questions as its quota.
+void expectDrawnFromTheGroups(const QList<BankRecord> &bank)
+{
+    std::array<qint32, 4> drawn{};
+    for (int p = 1; p <= QuestionCount; ++p) {
+        // The records are numbered from 0 in their order, so a number is also an index.
+        const qint32 number = SelectedNumbers[p];
+        ASSERT_GE(number, 0) << "question " << p;
+        ASSERT_LT(number, bank.size()) << "question " << p;
+        const qint32 group = bank.at(number).skupina;
+        ASSERT_GE(group, 1) << "question " << p << ", number " << number;
+        ASSERT_LE(group, 3) << "question " << p << ", number " << number;
+        EXPECT_EQ(SelectedGroups[p], group) << "question " << p << ", number " << number;
+        ++drawn[group];
+    }
+    EXPECT_EQ(drawn, GroupQuota);
+}
 
 // One small-bank case: the record counts of groups 1 to 3, the records of no group, and the
 // question count the test should shrink to.
@@ -36,7 +58,8 @@
     const int records = bank.groups[0] + bank.groups[1] + bank.groups[2] + bank.others;
     EXPECT_EQ(BankRecordCount, records);
     // The expected counts are the record count less five, capped at 30: 36 and 35 give 30, 34
-    // gives 29, 30 gives 25, and 8 gives 3.
+    // gives 29, 30 gives 25, 12 gives 7, and 8 gives 3. The records of no group are part of the
+    // record count, so they lengthen the test although no group has them.
     EXPECT_EQ(QuestionCount, bank.questionCount);
     for (int g = 1; g <= 3; ++g)
         EXPECT_EQ(GroupCount[g], bank.groups[g - 1]) << "group " << g;
@@ -48,7 +71,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallBankTest,
                          ::testing::Values(SmallBank{{12, 12, 12}, 0, 30}, SmallBank{{12, 12, 11}, 0, 30},
                                            SmallBank{{12, 11, 11}, 0, 29}, SmallBank{{10, 10, 10}, 0, 25},
-                                           SmallBank{{3, 3, 2}, 0, 3}));
+                                           SmallBank{{3, 3, 2}, 0, 3},
+                                           // With records of no group: the grouped records alone
+                                           // would give 29, 25, 25 and 3.
+                                           SmallBank{{12, 11, 11}, 1, 30}, SmallBank{{10, 10, 10}, 5, 30},
+                                           SmallBank{{10, 10, 10}, 4, 29}, SmallBank{{3, 3, 2}, 4, 7}));
 
 TEST_F(QuestionBankTest, CountsGroupsAndSharesTheTestAmongThem)
 {
@@ -77,6 +104,52 @@
     EXPECT_EQ(GroupQuota, (std::array<qint32, 4>{0, 14, 8, 8}));
 }
 
+// One bank with records of no group to draw from: the record counts of groups 1 to 3, the records
+// of no group, whether the group and the answer are Short fields, and the expected quotas.
+struct NoGroupBank
+{
+    const char *name;
+    int groups[3];
+    int others;
+    bool shortNumbers;
+    std::array<qint32, 4> quotas;
+};
+
+class NoGroupDrawTest : public WindowFixture, public ::testing::WithParamInterface<NoGroupBank>
+{
+};
+
+TEST_P(NoGroupDrawTest, DrawsOnlyRecordsOfTheGroups)
+{
+    const NoGroupBank &bank = GetParam();
+    const QList<BankRecord> records =
+        makeBankRecords(bank.groups[0], bank.groups[1], bank.groups[2], bank.others);
+    writeBank(programDir() + QStringLiteral("test.db"), records,
+              bank.shortNumbers ? shortNumberFields() : BankTable::fields());
+    TForm2 *form = CreateWindow({});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(BankRecordCount, records.size());
+    EXPECT_EQ(GroupQuota, bank.quotas);
+
+    form->BBGtestClick();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(QuestionCount, 30);
+    expectDrawnFromTheGroups(records);
+    // The questions loaded are those of the drawn numbers, so none is of no group either.
+    for (int q = 1; q <= QuestionCount; ++q)
+        EXPECT_EQ(TestQuestions[q].wdotaz, QStringLiteral("Otázka %1").arg(SelectedNumbers[q])) << q;
+}
+
+// Group 1 also takes the share of the records of no group, so it needs many records: the test
+// above has only 10 for its quota of 14. Here 20 of 100 records are 20 %, which is 6 of 30
+// questions, and 10 of 120 are 8 %, which is 2.4 and gives 2.
+INSTANTIATE_TEST_SUITE_P(Banks, NoGroupDrawTest,
+                         ::testing::Values(NoGroupBank{"SomeLong", {40, 20, 20}, 20, false, {0, 18, 6, 6}},
+                                           NoGroupBank{"SomeShort", {40, 20, 20}, 20, true, {0, 18, 6, 6}},
+                                           NoGroupBank{"MostLong", {40, 10, 10}, 60, false, {0, 26, 2, 2}},
+                                           NoGroupBank{"MostShort", {40, 10, 10}, 60, true, {0, 26, 2, 2}}),
+                         [](const auto &info) { return info.param.name; });
+
 // Banks made by other tools keep the group and the answer in Short fields.
 TEST_F(QuestionBankTest, ShortNumberFieldsReadLikeLongOnes)
 {
@@ -96,6 +169,8 @@
 
     form->BBGtestClick();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // The groups read from the Short fields are those the questions really come from.
+    expectDrawnFromTheGroups(records);
     for (int p = 1; p <= QuestionCount; ++p) {
         EXPECT_EQ(TestQuestions[p].wcspravOdp, 2) << p;
         // Each drawn question's text must carry the number it was drawn under. That shows the
